When the throwaway PostgreSQL server cannot be set up, started or stopped, failure() often does not say why. A tool that is missing, one that hangs and one that exits with an error all read as "failed:", sometimes with nothing after it. The server's own log, which usually holds the real reason, disappears with the temporary folder. The text should say how the tool failed, why no temporary folder could be made, and what the server logged during a failed start or stop. Once a tool runs successfully again, an old failure should no longer be reported.

The class keeps one string, failure_, for everything that can go wrong in setting up, starting or stopping the server, and failure() is how a test executable learns why it has no server. The header promises that it is empty when the server runs and otherwise says what went wrong. In several cases the present text does not keep the second half of that promise.

The main cause is in run(). One condition combines three different outcomes: waitForFinished(60000) returning false, an exit status other than NormalExit, and a non-zero exit code. All of them produce program + " failed: " followed by whatever the tool printed. A false result from waitForFinished() is itself ambiguous, because QProcess returns it both when the program never started and when the time ran out. QProcess knows which one happened, but the text drops that information.

Take a machine without PostgreSQL 15 under /usr/lib/postgresql/15/bin/, with the tests running as an ordinary user. The process for initdb never starts, so there is no output, and failure_ becomes "/usr/lib/postgresql/15/bin/initdb failed: " with nothing after the colon. With the new text it reads "/usr/lib/postgresql/15/bin/initdb could not be started: " followed by QProcess's errorString(), which probably mentions the missing file. Under root the process that starts is runuser, so the same problem shows up as a non-zero exit code together with runuser's own message.

The second gap is the server log. start() passes -l, so the server writes to the file log in the temporary folder, and pg_ctl's own output is usually little more than advice to look there. That folder is a QTemporaryDir, so the file is gone once the object is destroyed. By the time anyone reads the test output, the useful file no longer exists. The log therefore has to be read immediately after pg_ctl fails and its lines stored in failure_.

I considered keeping the temporary folder after a failure instead. That would leave clusters behind on every broken machine, and on a build machine nobody may be able to open the folder anyway. Dropping -l so that the server writes into the pipe of run() is worse: the server outlives pg_ctl and would hold a pipe whose reader goes away as soon as run() returns. Reading the file afterwards leaves the way the server is launched untouched.

The log file is shared by all starts of the same cluster, since pg_ctl appends to it. A test that stops and restarts the server would otherwise see lines from the first, healthy start quoted as the reason for a later failure. I therefore take the file size before calling pg_ctl and read only from that position. Before the first start the file does not exist; QFileInfo::size() then gives 0, which is the right starting position. If the file still cannot be opened afterwards, or nothing new was written, nothing is appended to the text.

A server that struggles for a minute can write a lot, so I limit the quoted part to the last 20 lines. If a failed start adds 25 lines, the text keeps lines 6 to 25, where the fatal message normally stands. If pg_ctl exits with code 1, failure_ changes from the program path, " failed: " and its output to the path, " failed with exit code 1: ", the same output and then the log lines under a "server log:" heading. I trim the tool's output so that its final newline does not leave a blank line before that heading, and I omit the colon when there is no output.

stop() gets the same treatment, because a fast shutdown that does not complete is just as hard to understand from pg_ctl's output alone. Its rule that running_ stays true after a failed stop is unchanged, so a later stop() still tries again. The size is taken before pg_ctl runs there too, so the quoted lines belong to the shutdown and not to earlier test queries.

The time limit stays at 60 seconds but becomes a constant, because the message now states it and the two must not drift apart. pg_ctl has a wait limit of its own that is probably also 60 seconds by default, so a slow start can end either as "did not finish within 60 s" or as an exit code from pg_ctl. Both paths go through the same branch in start(), so the log lines are added in either case.

There is also a stale state to deal with. run() sets failure_ on failure, but its success path just returns true. If start() fails once and succeeds on a second call, failure() still returns the old text although the server is running, which contradicts the header. Clearing failure_ when a tool succeeds fixes this for start and stop alike. The constructor is not affected, because it returns at the first tool that fails, so no later success can erase the reason.

The constructor's own message, "no temporary folder", has the same weakness on a smaller scale. QTemporaryDir offers errorString(), so the text can end with the cause, for example a missing or read-only location. The signatures and the return values of start() and stop() remain as they are. A caller notices only the new wording and the cleared text, and the integration test that calls createDatabase() gets its result from a separate string.

A test should stop the server, put an unknown setting into data/postgresql.conf and call start(). The folder can be taken from the host part of url(). It should expect false and a failure() that contains "server log:". After restoring the file, start() should return true and failure() should be empty. I would check for the heading and the emptiness rather than full messages, because the wording of PostgreSQL and of the operating system can vary with the locale.

@@ -1,12 +1,15 @@
 /*
  * Runs a throwaway PostgreSQL cluster inside a temporary folder. The constructor checks the
  * folder, hands it to the postgres user when running as root, runs initdb and then starts the
- * server. run() executes each tool and keeps its output in failure_ when it fails. start() and
- * stop() drive pg_ctl and track running_, so repeated calls do nothing. createDatabase() opens a
- * short-lived admin connection over the socket folder.
+ * server. run() executes each tool; when one fails, failure_ says how and keeps its output, and the
+ * next success clears it. start() and stop() drive pg_ctl and track running_, so repeated calls do
+ * nothing; when pg_ctl fails they add the server's own log lines to failure_. createDatabase()
+ * opens a short-lived admin connection over the socket folder.
  */
 #include "postgres_server.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -20,11 +23,39 @@
 
 const QString kBin = "/usr/lib/postgresql/15/bin/";
 
+// How long one tool may take.
+const int kToolTimeoutMs = 60000;
+
+// How many lines of the server log a failure quotes at most.
+const int kLogLines = 20;
+
+// How a tool failed, to follow its name; finished is what waitForFinished() returned. Only for a
+// process that did not end normally with exit code 0.
+QString describeFailure(const QProcess& process, bool finished) {
+    if (!finished && process.error() == QProcess::FailedToStart)
+        return "could not be started: " + process.errorString();
+    if (!finished) return QString("did not finish within %1 s").arg(kToolTimeoutMs / 1000);
+    if (process.exitStatus() != QProcess::NormalExit) return "crashed";
+    return QString("failed with exit code %1").arg(process.exitCode());
+}
+
+// What the server has added to its log since the file was `from` bytes long, as a suffix for
+// failure_: the last kLogLines lines under a heading, or nothing when there is no new text.
+QString logSince(const QString& path, qint64 from) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(from)) return {};
+    const QString text = QString::fromLocal8Bit(file.readAll()).trimmed();
+    if (text.isEmpty()) return {};
+    QStringList lines = text.split('\n');
+    if (lines.size() > kLogLines) lines = lines.mid(lines.size() - kLogLines);
+    return "\nserver log:\n" + lines.join('\n');
+}
+
 } // namespace
 
 PostgresServer::PostgresServer() {
     if (!dir_.isValid()) {
-        failure_ = "no temporary folder";
+        failure_ = "no temporary folder: " + dir_.errorString();
         return;
     }
     // Under root the folder must belong to postgres before initdb, because run() then launches the
@@ -50,12 +81,17 @@
         process.start("runuser", QStringList{"-u", "postgres", "--", program} + arguments);
     else
         process.start(program, arguments);
-    // A hang past 60 s, a crash and a non-zero exit code all count as failure.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        failure_ = program + " failed: " + QString::fromLocal8Bit(process.readAll());
+    // A tool that cannot start, a hang past the time limit, a crash and a non-zero exit code all
+    // count as failure.
+    const bool finished = process.waitForFinished(kToolTimeoutMs);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        failure_ = program + " " + describeFailure(process, finished);
+        const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+        if (!output.isEmpty()) failure_ += ": " + output;
         return false;
     }
+    // A failure that a later success has overtaken no longer says anything true.
+    failure_.clear();
     return true;
 }
 
@@ -66,17 +102,25 @@
     // port.
     const QString options =
         QString("-k %1 -c listen_addresses='' -c fsync=off -c max_connections=20").arg(dir_.path());
+    // The log grows over restarts; only what this start adds can explain its failure.
+    const QString log = dir_.filePath("log");
+    const qint64 logSize = QFileInfo(log).size();
     // -w makes pg_ctl wait until the server accepts connections before it returns.
-    running_ = run(kBin + "pg_ctl", {"-D", dir_.filePath("data"), "-l", dir_.filePath("log"), "-w",
-                                     "-o", options, "start"});
+    running_ = run(kBin + "pg_ctl", {"-D", dir_.filePath("data"), "-l", log, "-w", "-o", options,
+                                     "start"});
+    // The log goes away with the temporary folder, so its lines are kept here.
+    if (!running_) failure_ += logSince(log, logSize);
     return running_;
 }
 
 bool PostgresServer::stop() {
     if (!running_) return true;
+    const QString log = dir_.filePath("log");
+    const qint64 logSize = QFileInfo(log).size();
     // running_ stays true when the stop fails, so a later stop() tries again; fast mode
     // disconnects clients instead of waiting for them.
     running_ = !run(kBin + "pg_ctl", {"-D", dir_.filePath("data"), "-w", "-m", "fast", "stop"});
+    if (running_) failure_ += logSince(log, logSize);
     return !running_;
 }
 
